When deleting an athlete, cleaning up the entry table, or adding or withdrawing a single entry fails, the error text gives only the general failure and the database's reason. It does not say which row was involved. This hurts most in the cleanup, which handles many athletes and entries in one transaction, so the user cannot tell which one blocked it.

Please make these error texts identify the athlete by id. For a single entry they should also give the group, the event and, when adding, any team letter. What succeeds, what fails and what gets rolled back must stay as it is.

The messages concerned all have the same shape: a fixed phrase followed by the database's reason. `addEntry` passes `报名失败` to `fail`, `withdrawEntry` passes `取消报名失败`, and `deleteAthlete` and `purge` put their own phrase in front of `batch.error().text()`. The ids are available at each of these points, but none of them reaches the text.

`purge` is where this matters most. It takes a list of athletes and a list of entries and runs them in one `SqlBatch`. If athletes 1000005 and 1000006 are given and the deletion of 1000006 is refused, the result today is `清理报名表失败：` plus the reason. That text would be the same if 1000005 had been refused, so whoever reads it has to search the data by hand.

Adding a bracket to the final message in `purge` is not enough, because at that point the function no longer knows where things went wrong. The entry loop ignores what `ExecSql` returns, and the athlete loop does the same for its deletions. The function therefore has to remember the entry or athlete at which the first failure happened, and I keep that in a local `stoppedAt` string.

Once a failure is known, I also stop the work. One failed statement makes `finish` roll the whole batch back, so processing the remaining rows achieves nothing. Continuing would also be misleading: a later row could fail for a different reason, and the message might then pair the first row's id with the last row's reason. Stopping keeps the two together, and I still go through `finish`, so the rollback takes the same path as today.

For the entries, the return value of `ExecSql` is sufficient. For an athlete it is not, because `lowerEntryCounts` runs counter updates and returns true even when one of them fails; it returns false only when the entries cannot be read. So after an athlete's two deletions I look at `RunSqlNu`. `SqlBatch` resets that counter when it begins and every failed `ExecSql` raises it, so a nonzero value means that something failed for the athlete just handled. Because the loop has not continued past an earlier failure, the count cannot come from another row.

The read failure in `lowerEntryCounts` needs its own treatment, since `purge` and `deleteAthlete` roll back and return false there without setting a text themselves. The message has to carry the athlete id where it is built, next to `why.text()`. Both callers then benefit, as does any other code that calls `lowerEntryCounts` directly.

I considered showing the athlete's name instead of the id, since a name is easier to recognise. It would need another query on a connection that has just reported an error, and `fail` takes its reason from `lastError`, which a second failing read would overwrite. Inside the batch the row could also already be deleted. The id is at hand without any query, and it also works for team rows, which have a negative id and no name.

Two small overloads of `entryStoreMark` build the bracket, so the wording is the same everywhere. The one for an entry appends the team letter only when there is one. `addEntry` passes the letter, because the same event under another letter is a different row: athlete 1000005, group 3, event 1105 and letter B gives `报名失败（1000005，组别 3，项目 1105，队 B）` followed by the reason, where today it gives only `报名失败` and the reason. `withdrawEntry` and the entry loop in `purge` leave the letter out, because their statement is keyed by athlete, group and event, and naming one letter would suggest a narrower deletion than the one attempted.

The bracket goes after the existing phrase and before the colon. Each text therefore still starts with the words it starts with now, up to and including `失败`. Code that compares a complete message would notice the difference, and so would code that looks for the phrase together with its colon; I think neither is likely, but it still has to be checked. The entry sheet can also run `purge` through a guard that reports a separate `why`, so whether the new text is displayed on that path needs checking too.

One failure in `purge` belongs to no row: all statements succeed and the commit itself fails. `stoppedAt` is then empty and the message is the same as today, which is right, because naming the last athlete would be wrong. Two empty lists still return true before a batch is even begun. When a withdrawal fails, the athlete loop ends at its first check, so a read failure that would have come later can no longer replace the message about the entry.

The comment at the top of the file says that the results of single writes inside a batch are not looked at. That stops being true for `purge`, so I correct it and mention there what the error texts now identify. `finish` still decides the outcome, and that part of the comment stays.

A test can use a trigger that refuses to delete one particular athlete. Purging that athlete together with another should return false, put the refused id in `error()`, and leave both athletes and all their entries in place. The same setup with a refused entry should give athlete, group and event. A trigger that refuses a counter update is worth a separate case, since only the `RunSqlNu` check catches it. Finally, a failed `addEntry` should be checked with and without a team letter, and a successful `purge` should still remove everything it is given.

@@ -2,8 +2,10 @@
  * Stores athletes, their details, their entries and team entries in tb_Ath and tb_Sign, and lowers
  * the counters in tb_Event and tb_ER when an athlete is deleted. Athletes and teams share both
  * tables: a team is a nameless tb_Ath row with a negative id, which its entries refer to. Work on
- * several rows runs inside an SqlBatch, where the results of the single writes are not looked at
- * and finish decides the outcome. A failure leaves its text in m_error and gives false or nullopt.
+ * several rows runs inside an SqlBatch, where finish decides the outcome. The results of the single
+ * writes are not looked at there, except in purge, which stops at the first failure to name the row.
+ * A failure leaves its text in m_error and gives false or nullopt. The texts about deleting an
+ * athlete and about a single entry carry the ids concerned (entryStoreMark).
  */
 #include "entries/entrystore.h"
 
@@ -59,6 +61,27 @@
     QVariantMap binds = entryStoreKey(athID, gID, eventID);
     binds.insert(QStringLiteral("eTeam"), eTeam);
     return SqlBinds(binds);
+}
+
+// Names the athlete in a failure text, in the form storeField uses: "（1000005）". A team is named
+// by its negative id. The marks are built from the ids alone, without a query, so that lastError
+// still belongs to the failed statement when fail reads it.
+QString entryStoreMark(qint64 athID)
+{
+    return QStringLiteral("（%1）").arg(athID);
+}
+
+// Names one entry: "（1000005，组别 3，项目 1105）", or "（1000005，组别 3，项目 1105，队 B）" with a
+// team letter. Withdrawals leave the letter out, since kWithdrawEntrySql has no condition on it.
+QString entryStoreMark(qint64 athID, int gID, int eventID, const QString &eTeam = QString())
+{
+    QStringList parts;
+    parts << QString::number(athID);
+    parts << QStringLiteral("组别 %1").arg(gID);
+    parts << QStringLiteral("项目 %1").arg(eventID);
+    if (!eTeam.isEmpty())
+        parts << QStringLiteral("队 %1").arg(eTeam);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // "?, ?, ?" for n values.
@@ -143,7 +166,8 @@
                                  },
                                  &why);
     if (!read) {
-        m_error = QStringLiteral("读取运动员的报项失败：") + why.text();
+        // deleteAthlete and purge pass this text on as it is, so the athlete is named here.
+        m_error = QStringLiteral("读取运动员的报项失败") + entryStoreMark(athID) + QStringLiteral("：") + why.text();
         return false;
     }
     // A round's athN counts its start list once it is grouped, else its entries: it goes down
@@ -205,7 +229,7 @@
     m_da.ExecSql(QStringLiteral("DELETE FROM tb_Ath WHERE athID = :athID"), {}, {}, binds);
     if (batch.finish())
         return true;
-    m_error = QStringLiteral("删除运动员失败：") + batch.error().text();
+    m_error = QStringLiteral("删除运动员失败") + entryStoreMark(athID) + QStringLiteral("：") + batch.error().text();
     return false;
 }
 
@@ -215,7 +239,7 @@
     // another team letter is a different row and is added.
     if (m_da.ExecSql(kAddEntrySql, {}, {}, entryStoreBinds(entry.athID, entry.gID, entry.eventID, entry.eTeam)))
         return true;
-    return fail(QStringLiteral("报名失败"));
+    return fail(QStringLiteral("报名失败") + entryStoreMark(entry.athID, entry.gID, entry.eventID, entry.eTeam));
 }
 
 bool EntryStore::withdrawEntry(qint64 athID, int gID, int eventID)
@@ -224,7 +248,7 @@
     // is not checked.
     if (m_da.ExecSql(kWithdrawEntrySql, {}, {}, entryStoreBinds(athID, gID, eventID)))
         return true;
-    return fail(QStringLiteral("取消报名失败"));
+    return fail(QStringLiteral("取消报名失败") + entryStoreMark(athID, gID, eventID));
 }
 
 // False means only that the read failed. A team without a row gives true and an id of 0, which
@@ -334,12 +358,23 @@
     if (athletes.isEmpty() && entries.isEmpty())
         return true;
     SqlBatch batch(m_da);
-    for (const EntryRow &e : entries)
-        m_da.ExecSql(kWithdrawEntrySql, {}, {}, entryStoreBinds(e.athID, e.gID, e.eventID));
+    // The entry or athlete at which a write failed, for the error text. It stays empty when every
+    // write succeeds, so a failure of the commit alone names no row.
+    QString stoppedAt;
+    for (const EntryRow &e : entries) {
+        // After one failed write finish takes everything back, so the rest is not tried. A later
+        // failure could also put its own reason beside the name of this entry.
+        if (!m_da.ExecSql(kWithdrawEntrySql, {}, {}, entryStoreBinds(e.athID, e.gID, e.eventID))) {
+            stoppedAt = entryStoreMark(e.athID, e.gID, e.eventID);
+            break;
+        }
+    }
     // The steps of deleteAthlete are repeated here because that method finishes a batch of its own
     // for each athlete. In one shared batch, a failed read for a later athlete also takes back the
     // entries and athletes removed before it.
     for (const qint64 athID : athletes) {
+        if (!stoppedAt.isEmpty())
+            break;
         const SqlBinds binds{{QStringLiteral("athID"), athID}};
         if (!lowerEntryCounts(athID)) {
             batch.rollback();
@@ -347,9 +382,13 @@
         }
         m_da.ExecSql(QStringLiteral("DELETE FROM tb_Sign WHERE athID = :athID"), {}, {}, binds);
         m_da.ExecSql(QStringLiteral("DELETE FROM tb_Ath WHERE athID = :athID"), {}, {}, binds);
+        // The batch set RunSqlNu to 0 when it began. The counter also shows a failed update in
+        // lowerEntryCounts, which gives true for that.
+        if (m_da.RunSqlNu != 0)
+            stoppedAt = entryStoreMark(athID);
     }
     if (batch.finish())
         return true;
-    m_error = QStringLiteral("清理报名表失败：") + batch.error().text();
+    m_error = QStringLiteral("清理报名表失败") + stoppedAt + QStringLiteral("：") + batch.error().text();
     return false;
 }
